Several tests of the self-decrypting password dialog look at only some of the details-section options after a save or a refusal. A wrong attempt-limit switch, or one key that slips into the policy file, would go unnoticed. Check the attempt limit, its count, the extension switch and the extension together in those places. Also cover what has no test here yet: cancelling a filled-in dialog, a refused save after a good one (directly and through the settings writer), the result codes of storing, the check whether the policy file is writable, and the remaining forbidden extension characters in the dialog.

The details section has four options that belong together: whether attempts are limited, how many attempts are allowed, whether the extension is changed, and the extension itself. In the policy file they are PWRETRYMODE, PWRETRYMAX, EXTMODE and EXTSTRING. The present checks take them one by one, and several tests take only some of them, so what a test proves depends on which keys it happens to name.

The test of the save button from Vista on shows the gap best. After the dialog closes it reads EXTSTRING, EXTMODE and PWRETRYMAX, but not PWRETRYMODE. If the save wrote PWRETRYMODE=1 although the limit box was never ticked, the three present checks would still see "dat", "1" and "5" and pass. With the options compared as one line, the expected text is PWRETRYMODE=0 PWRETRYMAX=5 EXTMODE=1 EXTSTRING=dat, and a stored line that starts with PWRETRYMODE=1 fails.

The first phase of the settings writer test has the same weakness in the other direction. It wants to show that nothing is written when the writer cannot be reached, yet it only asks whether EXTMODE is "(none)". A stray EXTSTRING=ex_ in the file would pass today. Comparing against a line in which all four keys read "(none)" catches any one of them.

The test of refused input ends by saying that the settings are as they were, but it compares only m_nPwRetryMode and m_strExtString. The count and the extension switch, m_nPwRetryMax and m_nExtMode, can change without being noticed. The expected values there are 0, 5, 0 and "ex_", the defaults of the application object, and the test does not set those members itself.

I solve this with small helpers that turn the options into one line of text: one from given values, one from the application's settings, one from a policy file. I could write the missing EXPECT_EQ lines into each test instead, but that repeats four lines in many places, and the next test could leave one out again. A struct with its own comparison would also work, but it needs a printer before a failure can be read. A string prints itself, and the failure then shows the neighbouring options too, which helps to see what went wrong.

Reading the file goes through IniValue, which gives "(none)" for a missing key. The line therefore still separates an absent key from an empty value. SELFEXTLANG stays out of the line, because the dialog applies the language separately from the details section. The test for systems before Vista keeps its own check of that key next to the combined one.

The combined comparison replaces the single ones only where it covers the same members or keys. In the test of accepted input, the four comparisons against r.retryMode, r.retryMax, r.extMode and r.extString become one with the same four values. The PWLEN check after a save through the writer stays, since it proves something else: a setting that is not the dialog's survives the save.

Cancelling also deserves a test. A user may type a password, tick both boxes, fill in the count and the extension and then change their mind. I run this on both templates, because the older system saves on OK without a button and so is the likelier place for an accidental write. The dialog is left open by the simulated user, and the run helper cancels whatever is left open. The expectations are IDCANCEL, an empty m_strPassword, unchanged settings and an empty policy file.

For the save button I want a sequence, not single saves. In one dialog with both boxes ticked, a count of 0 is refused before anything has been saved, and the four keys must still read "(none)". Then 12 and "bin" are saved. After that, a count of 0, an empty count and the extension "d.t" are refused in turn, and the file must still hold 12 and "bin" each time. A final save of 34 and "dat" must replace both values.

In the refused steps of that sequence I compare the file and the message, and leave the settings in memory to the end. The step with 34 and "d.t" mixes a good count with a bad extension, and I do not want the test to decide how far the memory settings may have moved before the refusal. After the last save the settings must match the file, which is certain because that save has accepted them.

The same sequence runs on two routes. For the direct route the hold on the policy file is released before the dialog is built. For the writer route it is released only when the user callback starts, so the dialog has already found the file blocked. m_bNeedsElevation then confirms that the intended route was taken, which keeps a mistaken setup from testing the direct route twice. The writer is reached through the direct test binding, since the elevation moniker cannot be bound under Wine.

StoreSfxSettings has result codes that the message boxes show only indirectly. As the program defines them, 0 means all written, 2 means that a write failed, and 3 means that the writer is unreachable. I call it without the dialog for the four combinations of the two options, running from both set to neither, in one file. The later cases therefore have to overwrite a 1 with a 0, and a key skipped because its option is off would leave the old value behind. For the failures I use a folder under the file's name, the shipped binding, and a file that the writer refuses.

The dialog's choice of route rests on IsFileWritable, which creates the file when it is missing. That deserves its own checks: the created file is empty, a file held open without write sharing is reported as not writable, and existing content comes through unchanged. The last point matters because the file holds other settings, and a check that emptied it would lose them before any save.

The refusal table covers only the full stop and the asterisk in the dialog. The message it expects names further characters, so I add a row for the backslash, slash, colon, question mark, quotation mark, both angle brackets and the bar. Each row puts the character after an "a", as the asterisk row does with "a*", and expects the same message. With these rows the dialog's own path is checked for each character that its message lists. Only the test code changes; the dialog and the stored keys behave as before.

@@ -173,6 +173,32 @@
 // Message text loaded from the program's own string resources, so expected texts follow the
 // resources.
 std::string Msg(UINT id) { return fw::LoadStr(id); }
+
+// The four options of the details section as one line under their names in the policy file, so
+// that a comparison never leaves one out and a failure shows them all.
+std::string OptionLine(int retryMode, int retryMax, int extMode, const std::string& extString) {
+  return fw::Sprintf("PWRETRYMODE=%d PWRETRYMAX=%d EXTMODE=%d EXTSTRING=%s", retryMode, retryMax,
+                     extMode, extString.c_str());
+}
+
+// The same line from the settings in memory.
+std::string AppliedOptions(const CVelvoxApp& app) {
+  return OptionLine(app.m_nPwRetryMode, app.m_nPwRetryMax, app.m_nExtMode, app.m_strExtString);
+}
+
+// The same line from a policy file; a missing key reads "(none)".
+std::string StoredOptions(const std::string& file) {
+  std::string line;
+  for (const char* key : {"PWRETRYMODE", "PWRETRYMAX", "EXTMODE", "EXTSTRING"}) {
+    if (!line.empty()) line += " ";
+    line += std::string(key) + "=" + IniValue(file, key);
+  }
+  return line;
+}
+
+// StoredOptions of a file that holds none of the four keys.
+const char kNothingStored[] =
+    "PWRETRYMODE=(none) PWRETRYMAX=(none) EXTMODE=(none) EXTSTRING=(none)";
 
 // ---- OK's checks: one dialog, every refusal in turn ------------------------------------
 
@@ -214,6 +240,14 @@
       {"attempts empty", "secret99", "secret99", false, true, "", false, "", range, IDC_SFX_RETRY_COUNT},
       {"extension with a full stop", "secret99", "secret99", false, false, "5", true, "e.x", badExt, 0},
       {"extension with an asterisk", "secret99", "secret99", false, false, "5", true, "a*", badExt, 0},
+      {"extension with a backslash", "secret99", "secret99", false, false, "5", true, "a\\", badExt, 0},
+      {"extension with a slash", "secret99", "secret99", false, false, "5", true, "a/", badExt, 0},
+      {"extension with a colon", "secret99", "secret99", false, false, "5", true, "a:", badExt, 0},
+      {"extension with a question mark", "secret99", "secret99", false, false, "5", true, "a?", badExt, 0},
+      {"extension with a quotation mark", "secret99", "secret99", false, false, "5", true, "a\"", badExt, 0},
+      {"extension with a less-than sign", "secret99", "secret99", false, false, "5", true, "a<", badExt, 0},
+      {"extension with a greater-than sign", "secret99", "secret99", false, false, "5", true, "a>", badExt, 0},
+      {"extension with a bar", "secret99", "secret99", false, false, "5", true, "a|", badExt, 0},
   };
   CVxSfxKeyDlg dlg(Template());
   Run(dlg, [&](HWND w) {
@@ -247,8 +281,7 @@
   EXPECT_TRUE(dlg.m_strPassword.empty());
   EXPECT_TRUE(dlg.m_strPasswordField.empty());
   EXPECT_TRUE(dlg.m_strConfirmField.empty());
-  EXPECT_EQ(app.m_nPwRetryMode, 0);
-  EXPECT_EQ(app.m_strExtString, "ex_");
+  EXPECT_EQ(AppliedOptions(app), OptionLine(0, 5, 0, "ex_"));
 }
 
 // ---- What OK accepts and applies --------------------------------------------------------
@@ -305,16 +338,40 @@
     EXPECT_EQ(dlg.m_strPassword, fw::UpperMb(r.password));
     EXPECT_TRUE(dlg.m_strPasswordField.empty());
     EXPECT_TRUE(dlg.m_strConfirmField.empty());
-    EXPECT_EQ(app.m_nPwRetryMode, r.retryMode);
-    EXPECT_EQ(app.m_nPwRetryMax, r.retryMax);
-    EXPECT_EQ(app.m_nExtMode, r.extMode);
-    EXPECT_EQ(app.m_strExtString, r.extString);
+    EXPECT_EQ(AppliedOptions(app), OptionLine(r.retryMode, r.retryMax, r.extMode, r.extString));
     dlg.WipePassword();
     EXPECT_TRUE(dlg.m_strPassword.empty());
   }
   // On Vista and later OK writes nothing (the test whether the user may write the file
   // leaves it empty).
   EXPECT_EQ(ReadAll(app.m_strPolicyIni), "");
+}
+
+TEST_F(SfxKeyDlgTest, CancelAppliesAndStoresNothing) {
+  app.m_nPwRetryList = 1;
+  const std::string before = AppliedOptions(app);
+  // Both templates: before Vista it is OK alone, without a save button, that writes the file.
+  for (unsigned os : {501u, 601u}) {
+    SCOPED_TRACE(os);
+    OsVersionCode = os;
+    CVxSfxKeyDlg dlg(Template());
+    // Everything is filled in as for a good OK; Run then cancels the dialog left open.
+    EXPECT_EQ(Run(dlg,
+                  [&](HWND w) {
+                    Type(w, IDC_SFX_PASSWORD, "secret99");
+                    Type(w, IDC_SFX_CONFIRM, "secret99");
+                    vxtest::SetCheck(w, IDC_SFX_LIMIT_RETRY, true);
+                    Type(w, IDC_SFX_RETRY_COUNT, "12");
+                    vxtest::SetCheck(w, IDC_SFX_CHANGE_EXT, true);
+                    Type(w, IDC_SFX_EXTENSION, "bin");
+                    vxtest::SetCheck(w, IDC_SFX_ENGLISH, true);
+                  }),
+              IDCANCEL);
+    EXPECT_TRUE(dlg.m_strPassword.empty());
+    EXPECT_EQ(AppliedOptions(app), before);
+    EXPECT_EQ(app.m_nSelfExtLang, 0);
+    EXPECT_EQ(ReadAll(app.m_strPolicyIni), "");
+  }
 }
 
 TEST_F(SfxKeyDlgTest, LanguageBoxFollowsTheSettingAndIsStored) {
@@ -435,10 +492,8 @@
                 }),
             IDOK);
   const std::string& ini = app.m_strPolicyIni;
-  EXPECT_EQ(IniValue(ini, "PWRETRYMODE"), "1");
-  EXPECT_EQ(IniValue(ini, "PWRETRYMAX"), "12");
-  EXPECT_EQ(IniValue(ini, "EXTMODE"), "1");
-  EXPECT_EQ(IniValue(ini, "EXTSTRING"), "bin");
+  EXPECT_EQ(StoredOptions(ini), OptionLine(1, 12, 1, "bin"));
+  EXPECT_EQ(AppliedOptions(app), OptionLine(1, 12, 1, "bin"));
   EXPECT_EQ(IniValue(ini, "SELFEXTLANG"), "1");
   // The password, stored upper-cased, must not appear in the file.
   EXPECT_EQ(ReadAll(ini).find("TOPSECRET"), std::string::npos);
@@ -474,9 +529,7 @@
   // The file was writable, so no elevation was needed; after the refused save the file still holds
   // "dat".
   EXPECT_FALSE(dlg.m_bNeedsElevation);
-  EXPECT_EQ(IniValue(app.m_strPolicyIni, "EXTSTRING"), "dat");
-  EXPECT_EQ(IniValue(app.m_strPolicyIni, "EXTMODE"), "1");
-  EXPECT_EQ(IniValue(app.m_strPolicyIni, "PWRETRYMAX"), "5");
+  EXPECT_EQ(StoredOptions(app.m_strPolicyIni), OptionLine(0, 5, 1, "dat"));
   // Cancel keeps what the save button applied.
   EXPECT_EQ(app.m_strExtString, "dat");
 }
@@ -536,7 +589,7 @@
       EXPECT_TRUE(IsWindowVisible(w));
     });
     EXPECT_TRUE(dlg.m_bNeedsElevation);
-    EXPECT_EQ(IniValue(policy.path(), "EXTMODE"), "(none)");
+    EXPECT_EQ(StoredOptions(policy.path()), kNothingStored);
   }
   // The same server reached without the moniker.
   g_settingsWriterBinding = Binding::kDirectForTests;
@@ -553,10 +606,7 @@
     });
     EXPECT_TRUE(dlg.m_bNeedsElevation);
   }
-  EXPECT_EQ(IniValue(policy.path(), "PWRETRYMODE"), "1");
-  EXPECT_EQ(IniValue(policy.path(), "PWRETRYMAX"), "3");
-  EXPECT_EQ(IniValue(policy.path(), "EXTMODE"), "1");
-  EXPECT_EQ(IniValue(policy.path(), "EXTSTRING"), "abc");
+  EXPECT_EQ(StoredOptions(policy.path()), OptionLine(1, 3, 1, "abc"));
   EXPECT_EQ(IniValue(policy.path(), "PWLEN"), "4");
 }
 
@@ -576,6 +626,8 @@
     EXPECT_EQ(vxtest::Utf8(Press(w, IDC_SFX_SAVE_SETTINGS)),
               vxtest::Utf8(Msg(IDS_SETTINGS_SAVE_FAILED)));
   });
+  // Nothing of the refused save reached the file.
+  EXPECT_EQ(StoredOptions(other), kNothingStored);
   const auto journal = Journal();
   const auto refused = inttest::Matching(journal, "write refused");
   const auto flushes = inttest::Matching(journal, "flush");
@@ -586,6 +638,128 @@
   // Compares positions in the journal: the last flush line must come after the refused write.
   EXPECT_GT(std::find(journal.begin(), journal.end(), flushes.back()) - journal.begin(),
             std::find(journal.begin(), journal.end(), refused.back()) - journal.begin());
+}
+
+// One dialog per route, several saves in it: the file always holds the last accepted options.
+TEST_F(SfxKeyDlgTest, ARefusedSaveLeavesTheLastSavedOptionsInTheFile) {
+  const vxtest::FilesPutBack journalPutBack({JournalPath()});
+  g_settingsWriterBinding = Binding::kDirectForTests;
+  app.m_nPwRetryList = 1;
+  const std::string saved = Msg(IDS_SETTINGS_SAVED);
+  const std::string range = fw::Sprintf(Msg(IDS_SFX_RETRY_OUT_OF_RANGE).c_str(), 1, 99);
+  const std::string badExt = Msg(IDS_SFX_EXT_BAD_CHAR) + "\\ / : * ? \"< > | .";
+  const std::string first = OptionLine(1, 12, 1, "bin");
+  const std::string second = OptionLine(1, 34, 1, "dat");
+  struct Step {
+    const char* label;
+    std::string retry, ext, message;
+    std::string stored;  // in the file after the button
+  };
+  // Each refused step has one bad field beside a good one that differs from the saved value.
+  const Step steps[] = {
+      {"refused before any save", "0", "bin", range, kNothingStored},
+      {"first save", "12", "bin", saved, first},
+      {"attempts 0", "0", "dat", range, first},
+      {"attempts empty", "", "dat", range, first},
+      {"extension with a full stop", "34", "d.t", badExt, first},
+      {"second save", "34", "dat", saved, second},
+  };
+  for (bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "settings writer" : "direct");
+    SuitePolicy policy;
+    app.m_strPolicyIni = policy.path();
+    // Held while the dialog opens, the file sends the saves through the settings writer.
+    WriteBlock block(policy.path());
+    if (!elevated) block.Release();
+    CVxSfxKeyDlg dlg(Template());
+    Run(dlg, [&](HWND w) {
+      block.Release();
+      vxtest::SetCheck(w, IDC_SFX_LIMIT_RETRY, true);
+      vxtest::SetCheck(w, IDC_SFX_CHANGE_EXT, true);
+      for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        Type(w, IDC_SFX_RETRY_COUNT, s.retry);
+        Type(w, IDC_SFX_EXTENSION, s.ext);
+        EXPECT_EQ(vxtest::Utf8(Press(w, IDC_SFX_SAVE_SETTINGS)), vxtest::Utf8(s.message));
+        EXPECT_EQ(StoredOptions(policy.path()), s.stored);
+      }
+    });
+    EXPECT_EQ(dlg.m_bNeedsElevation, elevated);
+    EXPECT_EQ(AppliedOptions(app), second);
+  }
+}
+
+// ---- Storing without the dialog ----------------------------------------------------------
+
+TEST_F(SfxKeyDlgTest, StoringReplacesTheOptionsOnEitherRoute) {
+  const vxtest::FilesPutBack journalPutBack({JournalPath()});
+  g_settingsWriterBinding = Binding::kDirectForTests;
+  // From both options to neither in one file, so a key left out when its option is off would
+  // still show the value of the case before.
+  const struct {
+    const char* label;
+    int retryMode, retryMax, extMode;
+    std::string extString;
+  } cases[] = {
+      {"both", 1, 99, 1, "bin"},
+      {"attempt limit alone", 1, 1, 0, "ex_"},
+      {"extension alone", 0, 5, 1, "dat"},
+      {"neither", 0, 5, 0, "ex_"},
+  };
+  for (BOOL elevate : {FALSE, TRUE}) {
+    SCOPED_TRACE(elevate ? "settings writer" : "direct");
+    SuitePolicy policy;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      app.m_nPwRetryMode = c.retryMode;
+      app.m_nPwRetryMax = c.retryMax;
+      app.m_nExtMode = c.extMode;
+      app.m_strExtString = c.extString;
+      EXPECT_EQ(app.StoreSfxSettings(policy.path(), elevate), 0);
+      EXPECT_EQ(StoredOptions(policy.path()),
+                OptionLine(c.retryMode, c.retryMax, c.extMode, c.extString));
+      EXPECT_EQ(IniValue(policy.path(), "PWLEN"), "4");
+    }
+  }
+}
+
+TEST_F(SfxKeyDlgTest, StoringTellsAFailedWriteFromAnUnreachableWriter) {
+  const vxtest::FilesPutBack journalPutBack({JournalPath()});
+  // A folder under the file's name makes every write to it fail.
+  const std::string blocked = folder_ + "blocked.ini";
+  ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+  EXPECT_EQ(app.SaveSfxSettings(blocked), 2);
+  EXPECT_EQ(app.StoreSfxSettings(blocked, FALSE), 2);
+
+  // The program as shipped: Wine cannot bind the elevation moniker, so no writer is reached.
+  SuitePolicy policy;
+  EXPECT_EQ(app.StoreSfxSettings(policy.path(), TRUE), 3);
+  EXPECT_EQ(StoredOptions(policy.path()), kNothingStored);
+
+  // The writer is reached and refuses a file that is not the suite's policy file.
+  g_settingsWriterBinding = Binding::kDirectForTests;
+  const std::string other = folder_ + "other.ini";
+  EXPECT_EQ(app.StoreSfxSettings(other, TRUE), 2);
+  EXPECT_EQ(StoredOptions(other), kNothingStored);
+}
+
+// The answer decides which route the save button takes; asking must not cost the file its content.
+TEST_F(SfxKeyDlgTest, AskingWhetherTheFileIsWritableKeepsItsContent) {
+  const std::string& ini = app.m_strPolicyIni;
+  ASSERT_EQ(GetFileAttributesA(ini.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A missing file is created, empty.
+  EXPECT_TRUE(CVelvoxApp::IsFileWritable(ini));
+  EXPECT_NE(GetFileAttributesA(ini.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadAll(ini), "");
+
+  const std::string content = "[VELVOX]\r\nPWLEN=4\r\n";
+  std::ofstream(ini, std::ios::binary) << content;
+  {
+    WriteBlock block(ini);
+    EXPECT_FALSE(CVelvoxApp::IsFileWritable(ini));
+  }
+  EXPECT_TRUE(CVelvoxApp::IsFileWritable(ini));
+  EXPECT_EQ(ReadAll(ini), content);
 }
 
 TEST(SfxExtension, OneTestForTheDialogAndTheJob) {
